The field pane forgets which field is selected whenever its list is refreshed. The document refreshes the list after each data-source change, so renaming one field or adding another is enough to drop the selection, and the user has to find and click the row again before going on. A refresh should leave the selected row selected while its element is still bound, even when its name or picture changes or other fields come and go around it. If the selected element is no longer bound, no other row should become selected in its place. Row order and row contents must stay as they are.

RefreshFieldList rebuilds the tree from nothing on each call. It calls list_->clear(), refreshes the model and creates one new QTreeWidgetItem per row. The current item and the selection belong to the items that clear() destroys, so both are gone when the function returns. Nothing in the function records which row was selected, and nothing puts it back.

That would matter little if refreshes were rare, but the pane is meant to be refreshed after each data-source change. The bindings are a borrowed pointer and the rows are copies, so the frame has no other way to bring the pane up to date. A small change to a single field therefore costs the user the selection in the whole list.

A concrete case shows it. Take elements 3, 7 and 9 with the names "name", "price" and "code", and let the row of element 7 be current. The field is renamed to "cost" and the list is refreshed. Under the present lines the tree holds three new items and currentItem() is null. A call to OnFieldDblClk at that point gets -1 from indexOfTopLevelItem and returns without calling selectElement_.

The smallest remedy is to remember the current element id, rebuild as before, and then look up that id and make its item current again. It would work for the selection, but it still destroys and recreates every item to express a change that usually touches one row. It also takes the current item away and gives it back, so anything that listens to the selection model sees two changes where nothing has changed for the user. I prefer to keep the items and bring them up to date.

Keeping items needs a way to tell which element an item stands for. The kind and the picture are already stored in the data roles of column 0, but the element id is not. I store it in Qt::UserRole + 2 and leave the other two roles at their present values, because a test may read them. The element id is the right key, since the field name is exactly what a rename changes, and two rows may carry the same name.

The refresh then has three steps. First, items whose element id no longer occurs in the rows are removed. Next, the rows are walked in order: if the item at a row's position has the row's element id it is reused, otherwise a new item is inserted there. Finally, any items beyond the last row are removed. After that the tree has one item per row in model order, whatever it held before.

The walk relies on the bindings being in element-id order, which is how DataBindingList is specified. Once the unbound items are gone, the remaining ones are in the same relative order as the rows, so each surviving item is met at its own position and is never replaced. If a list did arrive in another order, the walk would insert new items and the last step would remove the old ones they replace. The contents would still be right, and only the selection might be lost, which is no worse than today.

Removing the current item needs some care. With SingleSelection, Qt reacts to the removal of the current row by making a neighbouring row current and selecting it. The user would then see a field highlighted that nobody picked, which clear() does not cause at present. RemoveItem therefore calls setCurrentItem(nullptr) before it deletes an item that is current, so the list ends up with no current row.

Reuse also brings a risk that a fresh item does not have, namely stale contents. Today an item whose picture index is out of range simply never gets an icon. A reused item may still hold the icon of its earlier picture, so ShowRow has to clear the decoration in that case. I do this with an empty QVariant for Qt::DecorationRole, which leaves the item without decoration data as seen by the delegate. The kind, the picture, the element id and the name are written on every pass, while the centred alignment never varies and is set once, when the item is created.

In the example, the new lines find all three ids still bound, so nothing is removed. The items for 3, 7 and 9 are met at positions 0, 1 and 2, and the second one gets the text "cost". It is the same object as before, so it is still current, and OnFieldDblClk passes 7. If element 5 is bound as well, the walk inserts its item at position 1, element 7 moves to position 2, and the selection moves with it because the view tracks the item and not the row number. If element 7 is unbound instead, its item goes, currentItem() is null, and 3 and 9 remain unselected.

OnFieldDblClk currently turns the current item into a row index and uses that index on the model. Its comment explains this by saying that list rows are added in model order, which no longer describes how the list is maintained. As the item now knows its element id, I read the id from the item and drop the index and its bounds check. A missing current item and a missing callback still return without doing anything. The id is passed by value, so a callback that refreshes the list cannot invalidate it.

One consequence deserves mention. The frame hands over the address of a single bindings list, which holds the elements of the active label. If another label becomes active and contains an element with the same id, that row stays selected. The pane cannot distinguish this from a rename by looking at the rows. The effect is limited to the highlight, because a double click always passes the id of the row it acts on, so I accept it rather than guess from names or kinds.

The order inside the function changes slightly: the model is refreshed before the tree is touched, because the first step needs the new ids. Updates are still disabled around the changes to the tree, so it is repainted once. A null bindings_ still gives an empty model, which makes every item unbound and empties the list. The signature of RefreshFieldList stays the same, so the frame's call to it needs no change.

A test should make the row of one element current, rename its field, refresh, and check that the current item shows the new name and that OnFieldDblClk reports the same id. Two more cases should bind an element with a smaller id and unbind the selected one, the latter expecting a null current item and an empty selection. I would also change a selected row from kind 1 to kind 0 and check that its icon is null, since clearing the old icon is the part that reuse makes easy to forget.

@@ -3,7 +3,9 @@
  * into rows that each carry a picture index, and builds a sample JSON record from the field names.
  * CDataSourceWnd owns the model, fills a tree widget from its rows, passes a double-clicked row's
  * element id to the frame's callback, and shows the sample record in a dialog. The bindings are a
- * borrowed pointer and the rows are copies, so RefreshFieldList must run after each change.
+ * borrowed pointer and the rows are copies, so RefreshFieldList must run after each change. It
+ * matches the tree items to the rows by element id and keeps those still bound, so the selected
+ * field stays selected.
  */
 #include "shell/FieldPane.h"
 
@@ -21,7 +23,66 @@
 #include <QVBoxLayout>
 #include <json/value.h>
 
+#include <unordered_set>
+
 namespace vantrix {
+
+namespace {
+
+// The data roles of a list item, all in column 0.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
+constexpr int kElementIdRole = Qt::UserRole + 2;
+
+int ElementIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, kElementIdRole).toInt();
+}
+
+void RemoveItem(QTreeWidget* list, QTreeWidgetItem* item) {
+    // When the current row is removed in single selection, the view selects a neighbour instead.
+    // Nobody picked that field, so the list is left without a current row.
+    if (item == list->currentItem())
+        list->setCurrentItem(nullptr);
+    delete item;
+}
+
+// Removes the items whose element has no row any more.
+void RemoveUnboundItems(QTreeWidget* list, const std::vector<FieldPaneRow>& rows) {
+    std::unordered_set<int> bound;
+    for (const FieldPaneRow& row : rows)
+        bound.insert(row.elementId);
+    // Backwards, so a removal does not shift the items still to be checked.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (bound.count(ElementIdOf(item)) == 0)
+            RemoveItem(list, item);
+    }
+}
+
+// Returns the item at `index` if it belongs to the element, or else a new item inserted there.
+QTreeWidgetItem* ItemAt(QTreeWidget* list, int index, int elementId) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (item && ElementIdOf(item) == elementId)
+        return item;
+    item = new QTreeWidgetItem;
+    item->setTextAlignment(0, Qt::AlignCenter);
+    list->insertTopLevelItem(index, item);
+    return item;
+}
+
+void ShowRow(QTreeWidgetItem* item, const FieldPaneRow& row, const std::vector<QIcon>& pictures) {
+    // A reused item may still hold the icon of its earlier picture, so a row without one clears it.
+    if (row.picture >= 0 && static_cast<size_t>(row.picture) < pictures.size())
+        item->setIcon(0, pictures[row.picture]);
+    else
+        item->setData(0, Qt::DecorationRole, QVariant());
+    item->setData(0, kKindRole, row.kind);
+    item->setData(0, kPictureRole, row.picture);
+    item->setData(0, kElementIdRole, row.elementId);
+    item->setText(1, row.fieldName);
+}
+
+} // namespace
 
 void FieldPaneModel::Refresh(const DataBindingList& items) {
     rows_.clear();
@@ -118,22 +179,20 @@
 }
 
 void CDataSourceWnd::RefreshFieldList() {
-    // Updates are held while the rows are rebuilt, so the list is repainted once rather than once
+    // A null bindings pointer gives an empty list.
+    model_.Refresh(bindings_ ? *bindings_ : DataBindingList{});
+    const std::vector<FieldPaneRow>& rows = model_.Rows();
+    // Updates are held while the items are changed, so the list is repainted once rather than once
     // per item.
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    // A null bindings pointer gives an empty list.
-    model_.Refresh(bindings_ ? *bindings_ : DataBindingList{});
-    for (const FieldPaneRow& row : model_.Rows()) {
-        auto* item = new QTreeWidgetItem(list_);
-        if (row.picture >= 0 && static_cast<size_t>(row.picture) < pictures_.size())
-            item->setIcon(0, pictures_[row.picture]);
-        // The kind and picture are stored in the item's data roles next to the visible text.
-        item->setData(0, Qt::UserRole, row.kind);
-        item->setData(0, Qt::UserRole + 1, row.picture);
-        item->setTextAlignment(0, Qt::AlignCenter);
-        item->setText(1, row.fieldName);
-    }
+    RemoveUnboundItems(list_, rows);
+    // The rows come in element-id order, so each item that is left is met at its own position.
+    int count = 0;
+    for (const FieldPaneRow& row : rows)
+        ShowRow(ItemAt(list_, count++, row.elementId), row, pictures_);
+    // Rows in any other order would leave the items they did not reuse behind the last row.
+    while (list_->topLevelItemCount() > count)
+        RemoveItem(list_, list_->topLevelItem(count));
     list_->setUpdatesEnabled(true);
 }
 
@@ -144,12 +203,11 @@
 }
 
 void CDataSourceWnd::OnFieldDblClk() {
-    // List rows are added in model order, so the row index also indexes the model. With no current
-    // item the index is -1, and a missing callback returns as well.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || static_cast<size_t>(row) >= model_.Rows().size() || !selectElement_)
+    // Each item carries its element id. Without a current item or a callback nothing happens.
+    const QTreeWidgetItem* item = list_->currentItem();
+    if (!item || !selectElement_)
         return;
-    selectElement_(model_.Rows()[row].elementId);
+    selectElement_(ElementIdOf(item));
 }
 
 } // namespace vantrix
